The save benchmark in the game core benchmarks measures a save together with its flush to disk, although its own comment says that a frame does not pay for the flush. So no figure tells us what a save costs a frame. Its default timing also goes by processor time, which misses the wait for the disk. Both the save and decode benchmarks cover only a player with three bought items.

Please report the frame's share separately, time saves by the wall clock, and run the save and decode benchmarks with three and with 1000 items. Decoding should also report throughput. Reported benchmark names may gain suffixes. A failed save should end its run at once.

`BM_SaveGameData` calls `GameData::Save()` and `GameData::FlushSave()` inside the timed loop, so its one result covers the encoding, the file replacement and the wait for the disk thread. The comment above it says that a frame pays for all but the flush. The number that matters for frame time is therefore mixed with a disk wait that probably dominates it, and a slower `Save()` could go unnoticed in the sum.

The second problem is the clock. The registration sets only the unit, so Google Benchmark uses the processor time of the calling thread to decide how many iterations to run. `FlushSave()` waits for work on another thread, and such a wait uses almost no processor time on the caller. Suppose that a save costs 0.1 ms of processor time and its flush takes 5 ms. With the library's default minimum of 0.5 s, the present registration aims at about 5000 iterations, which is roughly 25 s of real time. With `UseRealTime()` the same save needs about 100 iterations, and the figure that drives the run includes the wait. Those durations are assumptions for illustration, not measurements.

The third gap is the data. Both benchmarks build the same list of `"noads"`, `"theme.night"` and `"coins.100"`. That shows the fixed cost of a small record but says nothing about how the cost grows with `boughtItems`, which is the only member of `UserData` with a variable length. I want a second size that is large enough to make growth visible while staying inside what the format accepts.

I put the list into a helper, `BoughtItems(count)`, which starts with the same three strings and then appends `"theme."` plus the current size of the list. For 3 it returns exactly today's list, so the small case still works on the same data as before. For 1000 it goes on from `"theme.3"` to `"theme.999"`. All entries differ, which matters because `Encode` writes a repeated string only once and refers back to it afterwards; a list of identical names would look large and encode small. The text of the 1000 entries is 8894 bytes, far below `kMaxBoughtItemBytes`, and the count is far below `kMaxBoughtItems`, so nothing is cut off. The helper never returns fewer than three items, and its comment says so.

Two benchmarks now need a temporary data folder and the same player fields, so I move that setup into a small `SaveFolder` struct. Its constructor sets the folder, the high score and the list, and its destructor removes the folder. The alternative is to repeat the path, the `DataFolder::Set` call, the two assignments and the final `remove_all` in each function. The struct also makes cleanup independent of how the loop ends. The folder stays under the current directory for the reason that the existing comment gives, and that comment moves along with the path. Copying is deleted, since a copy would remove the folder twice.

For the frame's share I add `BM_SaveFramePart`. It times `Save()`, pauses the timer, waits for `FlushSave()` and then resumes. I could leave the flush out of the loop and call it once at the end, but then saves would pile up behind the disk thread, and later ones might compete with flushes still in progress. Waiting off the clock gives each save the same starting point, with no flush pending. Pausing has a small cost of its own, but it should matter little for an operation that writes and renames a file.

That choice has a consequence for the run length. When the library sizes a run by the timed part alone, the untimed flushes can stretch it greatly: with the assumed numbers above, 5000 iterations would again take about 25 s. A fixed count of 500 limits this to about 2.5 s per size and still gives a reasonable average. The whole-save benchmark needs no such limit, because its wait is on the clock. I use the wall clock for the frame part too, since a frame is held up by any blocking file operation whether or not it uses the processor.

Error handling needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code goes on calling `Save()` after a failure until the planned iterations are used up. I add a `break` in the whole-save loop and do the same in the new one. In the frame benchmark the break also has to come before `ResumeTiming()`, because the library does not allow the timer to be resumed on a run that has been marked as failed. The message stays "save failed" in both.

For decoding I keep the loop as it is and take the list from the helper. After the loop I call `SetBytesProcessed` with the iteration count times the size of the encoded record. Time per call alone is hard to compare between 3 and 1000 items; bytes per second shows directly whether the reader slows down on longer lists.

One point still has to be checked. `Save()` merges the fields with what the file holds and keeps static state between calls. Each run starts in a folder that does not hold a save file yet, so the first save should store the list unchanged, and later saves in that run merge equal data. I expect the sizes not to leak into each other, but looking at the file size after a run of each size would confirm it.

The reported names change, which anyone comparing against stored results will notice. The save result becomes `BM_SaveGameData/3/real_time` with a matching entry for 1000, and decoding becomes `BM_DecodeSaveFile/3` and `BM_DecodeSaveFile/1000`. A useful check is to run all of these once and see that none reports an error, that the frame part does not exceed the whole save at either size beyond noise, and that no `bench_save_` folder remains afterwards.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 struct Pulse : Component {
     int enables = 0;
     void OnEnable() override { ++enables; }
+};
+
+// A list of `count` different items (never fewer than three).
+UserData::StringArray BoughtItems(int64_t count) {
+    UserData::StringArray items{"noads", "theme.night", "coins.100"};
+    while (static_cast<int64_t>(items.size()) < count)
+        items.push_back("theme." + std::to_string(items.size()));
+    return items;
+}
+
+// A data folder for one benchmark run, with a player to save in `GameData`'s fields; the
+// folder is removed when the run ends.
+struct SaveFolder {
+    // The build folder is on the machine's disk (unlike a tmpfs /tmp on some systems).
+    const std::filesystem::path dir =
+        std::filesystem::current_path() / ("bench_save_" + std::to_string(::getpid()));
+
+    explicit SaveFolder(int64_t itemCount) {
+        DataFolder::Set(dir.string());
+        GameData::highScore = 1234;
+        GameData::boughtItems = BoughtItems(itemCount);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() { std::filesystem::remove_all(dir); }
 };
 
 // Every call hands out an object that has been put back, as in play; putting the batch back
@@ -83,28 +109,51 @@
 BENCHMARK(BM_ActivateAndPlace)->Arg(1000);
 
 // A whole save: encode, write a temporary file, rename it over the save, then (on the disk
-// thread, waited for here) flush the file and its folder. A frame pays for all but the flush.
+// thread, waited for here) flush the file and its folder. Timed by the wall clock, as the wait
+// takes hardly any processor time. The argument is the number of bought items.
 void BM_SaveGameData(benchmark::State& state) {
     Log::SetEcho(false, false);
-    // The build folder is on the machine's disk (unlike a tmpfs /tmp on some systems).
-    std::filesystem::path dir =
-        std::filesystem::current_path() / ("bench_save_" + std::to_string(::getpid()));
-    DataFolder::Set(dir.string());
-    GameData::highScore = 1234;
-    GameData::boughtItems = UserData::StringArray{"noads", "theme.night", "coins.100"};
-    for (auto _ : state)
-        if (!GameData::Save() || !GameData::FlushSave()) state.SkipWithError("save failed");
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder(state.range(0));
+    for (auto _ : state) {
+        if (!GameData::Save() || !GameData::FlushSave()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->Arg(3)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What a frame pays for a save: all but the flush, which is waited for off the clock so that
+// every save starts with none pending. The count is fixed because the library sizes a run by
+// its timed part alone, and the untimed waits would make it very long.
+void BM_SaveFramePart(benchmark::State& state) {
+    Log::SetEcho(false, false);
+    const SaveFolder folder(state.range(0));
+    for (auto _ : state) {
+        const bool saved = GameData::Save();
+        state.PauseTiming();
+        if (!saved || !GameData::FlushSave()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveFramePart)
+    ->Arg(3)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
     UserData d;
-    d.boughtItems = UserData::StringArray{"noads", "theme.night", "coins.100"};
+    d.boughtItems = BoughtItems(state.range(0));
     const std::string bytes = UserDataFormat::Encode(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(UserDataFormat::Decode(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeSaveFile);
+BENCHMARK(BM_DecodeSaveFile)->Arg(3)->Arg(1000);
 
 }  // namespace
